When the test plug-in's library is missing or cannot be loaded, the template check test does not say so. It goes on through its table and reports misleading fault mismatches. A wrong plug-in setup should be reported as such, with the library's path, and should stop the test before the cases run.

TestPluginTable stores the result of Load in Loaded for both catalogued plug-ins and looks at neither. The comment on the broken plug-in says that one which did not load is reported just like a plug-in the catalogue lacks. So if testplugin itself fails to load, the setup silently turns into a different one, and the loop over cases compares faults against a table that cannot produce the expected ones. The failures then point at CheckTemplate, although the real cause is a library that was not built or cannot be opened.

I check both results where they are produced, because the path is known there. For testplugin, Loaded has to be true. For the plug-in made from notalibrary.wdx, Loaded has to be false, since the case for a plug-in that does not load depends on it. TestPluginTable returns a table, and GoogleTest's ASSERT macros need a function that returns void, so I use EXPECT there. The test body then asserts on HasFailure() before the loop. Turning the table into an output parameter would allow ASSERT inside the helper, but it would change its shape for little gain.

Take a 64-bit Windows run where testplugin.wdx64 was never built. Today Loaded is false, the loop starts anyway, and a case that names testplugin.wdx can get an unknown plug-in fault it does not expect. With the check, the first failure reads "the test plug-in does not load: " followed by the full path and " (no such file)", and the test ends before any case. If the file exists but the load fails, the suffix is left out, which points to the library itself or its dependencies. plat::FileExists makes that distinction, and Platform.h is already included.

When both plug-ins behave as intended, the two expectations hold, HasFailure() is false, and the cases run over the same table as before. I do not require notalibrary.wdx to exist, because the setup only needs its load to fail.

@@ -25,13 +25,19 @@
     auto info = std::make_unique<fs::ContentPlugin>();
     // Load's result is kept in Loaded, so a later lookup can tell a catalogued plug-in that loaded
     // from one that did not.
-    info->Loaded = info->Load("testplugin.wdx", fstest::BinFile(fstest::WdxName("testplugin")), params);
+    const std::string library = fstest::BinFile(fstest::WdxName("testplugin"));
+    info->Loaded = info->Load("testplugin.wdx", library, params);
+    // Told here with the path: the cases would only show an unknown plug-in, not the cause.
+    EXPECT_TRUE(info->Loaded) << "the test plug-in does not load: " << library
+                              << (plat::FileExists(library) ? "" : " (no such file)");
     table.push_back(std::move(info));
     // A catalogued plug-in whose library does not load.
     auto broken = std::make_unique<fs::ContentPlugin>();
     // The file named is not a library, so Load fails and Loaded stays false; the case "a plug-in
     // that does not load" expects this to be reported just like a plug-in the catalogue lacks.
-    broken->Loaded = broken->Load("broken.wdx", fstest::BinFile("notalibrary.wdx"), params);
+    const std::string notLibrary = fstest::BinFile("notalibrary.wdx");
+    broken->Loaded = broken->Load("broken.wdx", notLibrary, params);
+    EXPECT_FALSE(broken->Loaded) << "a file that should be no library loads: " << notLibrary;
     table.push_back(std::move(broken));
     // Default-constructed, so every case also runs the check over a slot that holds no plug-in.
     table.emplace_back();  // a slot the catalogue had no entry for
@@ -105,6 +111,8 @@
     };
     // Built once and shared by every case, since checking a template only reads the table.
     fs::PluginTable table = TestPluginTable();
+    // With a plug-in in the wrong state the cases would fail for a reason that is not theirs.
+    ASSERT_FALSE(HasFailure()) << "the plug-in table is not as the cases need it; none was run";
     for (const CheckCase& c : cases) {
         // Tags any failure inside this iteration with the case's label, so a failing row can be
         // found in the list.
